`icc match` shows what a chain of profiles makes of a colour, but not how far that result lies from the Lab value someone expected or measured. Today the difference has to be worked out by hand from the printed reals. Add an option `--delta-e L a b` that reports the CIE 1976 difference of each matched colour from that Lab colour, both for colours on the command line and for colours read from standard input. If the world's results are not Lab, the command should refuse the option with a clear message. Output without the option stays as it is.

For a colour on the command line, `iccMatch` appends the joined fields and then the joined reals to `output`. For a colour from standard input, `matchLines` builds one `text` that holds either fields or reals. Neither place compares the result with anything. Someone who has a target Lab value and wants to judge a chain of profiles has to take the three reals and compute the distance outside the tool. The argument `--delta-e` currently falls through to the branch for arguments that start with `--`, and it ends as "unknown option '--delta-e'".

The arithmetic already exists. `ColorWorld` inherits `deltaEWithL`, which takes two Lab colours as reals and returns the CIE 1976 difference in single precision. It also inherits `CMLab`, which reads the Lab reals out of a `CMColor`. So this is a matter of taking a reference colour from the arguments and printing one more number. I don't need any colour arithmetic of my own here.

I considered `deltaEWithC1`, which compares two `CMColor` values. That would mean storing the reference as 16-bit fields, and conversions to fields truncate, so the reference would move slightly before it is compared. Keeping it as the reals the user typed means the printed difference can be checked against the printed reals of the result. The cost is that a colour compared with its own typed value may show a very small difference instead of exactly 0, because the matched colour does pass through fields. I accept that, since it is true of the value the tool reports. I also leave out the CIE94 variant: the header describes it as this system's own formula, and a single well-known number is easier to interpret.

Reading the three reals is the same job that the real-valued colour options already do in `parse`. That loop checks that a next argument exists, runs it through `realArgument`, and otherwise returns the option's name followed by " takes ", the count and " reals". I move it into a local lambda, `takeReals`, so both kinds of option share it. The message for `--lab` with too few values remains "--lab takes 3 reals", and `--delta-e 50 0` with nothing after it gives "--delta-e takes 3 reals". The lambda advances `i`, but `arg` is bound to the original element, so the message still names the right option.

The reference should also be a plausible Lab colour. `fieldsOfReals` already returns a reason when a Lab value is off its scale, so I call it with a throwaway `CMColor` and put the option's name in front of that reason. The prefix matters because a command line may contain both `--lab` and `--delta-e`, and the user has to know which one is wrong. The reference does not go into `words`, so it doesn't become a colour to match and doesn't separate the fields around it. If the option is given twice, the later value replaces the earlier one.

The difference only makes sense when the world gives Lab. `CWOutputSpace` is the connection space for a one-profile chain, and that may be XYZ, so `--src` alone is not always enough. Once `m.out` is known I refuse any other space, naming it and pointing to `--dst lab`. The check comes before the branch to `matchLines`, so standard input isn't read in vain. I use `usageError`, because the same function already answers that way when a colour given as an argument doesn't suit the source. Converting XYZ results to Lab silently is the alternative, but then the difference would refer to reals that the output doesn't show.

`Matcher` is already passed to `matchLines`, so the reference lives there, next to a `difference` method that both output paths call. The signature of `matchLines` can then stay as it is. For command-line colours the difference becomes a third line after the fields and the reals. For standard input it goes at the end of the same line, which preserves one line out for each line in. With `--fields` that last value is a real after integer fields, so the comment above `matchLines` has to mention it.

As an example, take a world whose result has the reals 53 4 0, and the option `--delta-e 50 0 0`. Under the present code the command stops at the unknown option. Under the new code the fields and reals are followed by a line with 5, the square root of 9 plus 16. In standard input mode the line reads "53 4 0 5". Without the option both forms print exactly what they print now, because the extra text is guarded by `m.reference`.

The usage text gains the option in its synopsis and a short description that says the results must be Lab. Nobody else needs to change: the header only declares `iccMatch` with its argument vector, and that remains.

Tests should pin down the third line for a command-line colour and the extra last column for standard input, with and without `--fields`. They should allow a small tolerance because of the 16-bit fields. They should also cover a missing real, a reference outside the Lab scale, a world that ends in RGB, and unchanged output when the option is absent.

@@ -41,6 +41,7 @@
 struct MatchOptions : WorldOptions {
     std::vector<GivenColour> colours;
     bool fieldsIn = false; ///< standard input holds fields, not reals
+    std::optional<std::vector<float>> reference; ///< L, a, b of --delta-e
 };
 
 /// The real-valued colour options: name, space, count of reals.
@@ -116,6 +117,18 @@
     std::vector<GivenColour> realColours;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The reals after the option, leaving i on the last of them.
+        const auto takeReals = [&](std::size_t count,
+                                   std::vector<float>& reals) -> std::optional<std::string> {
+            for (std::size_t k = 0; k < count; ++k) {
+                auto value = i + 1 < args.size() ? realArgument(args[i + 1]) : std::nullopt;
+                if (!value)
+                    return arg + " takes " + std::to_string(count) + " reals";
+                reals.push_back(*value);
+                ++i;
+            }
+            return std::nullopt;
+        };
         const auto real = std::find_if(std::begin(kRealOptions), std::end(kRealOptions),
                                        [&](const RealOption& o) { return arg == o.name; });
         if (WorldOptions::isOption(arg)) {
@@ -124,14 +137,17 @@
         } else if (real != std::end(kRealOptions)) {
             words.push_back("");
             GivenColour colour{real->space, {}, {}};
-            for (std::size_t k = 0; k < real->count; ++k) {
-                auto value = i + 1 < args.size() ? realArgument(args[i + 1]) : std::nullopt;
-                if (!value)
-                    return arg + " takes " + std::to_string(real->count) + " reals";
-                colour.reals.push_back(*value);
-                ++i;
-            }
+            if (auto error = takeReals(real->count, colour.reals))
+                return error;
             realColours.push_back(std::move(colour));
+        } else if (arg == "--delta-e") {
+            std::vector<float> reference;
+            if (auto error = takeReals(3, reference))
+                return error;
+            CMColor unused{}; // only the check of the scale is wanted
+            if (auto error = fieldsOfReals(color::cmLabData, reference, unused))
+                return arg + ": " + *error;
+            options.reference = std::move(reference);
         } else if (arg == "--fields") {
             options.fieldsIn = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -243,10 +259,23 @@
                    " values, not " + std::to_string(given.reals.size());
         return fieldsOfReals(in, given.reals, colour);
     }
+
+    /// L, a, b that results are compared with; only for a world that ends in Lab.
+    std::optional<std::vector<float>> reference;
+
+    /// The CIE 1976 deltaE of a matched colour from the reference, which
+    /// must be there, as text.
+    std::string difference(const CMColor& colour) const {
+        const std::vector<float>& r = *reference;
+        float L = 0, a = 0, b = 0;
+        ColorWorld::CMLab(colour, L, a, b);
+        return realText(ColorWorld::deltaEWithL(r[0], r[1], r[2], L, a, b));
+    }
 };
 
 /// Reads colours one a line from standard input, each matched and printed
-/// on one line: reals in, reals out; with --fields, fields in and out.
+/// on one line: reals in, reals out; with --fields, fields in and out. With
+/// a reference, the difference from it, a real, ends the line.
 /// Output waits for the end unless a person types at a terminal, so a bad
 /// line leaves standard output empty.
 int matchLines(const Matcher& m, bool fieldsIn) {
@@ -279,8 +308,10 @@
             return failure("icc match: standard input, line " + std::to_string(number) + ": " +
                            problem);
         const unsigned outChannels = color::channelsOfColorSpace(m.out);
-        const std::string text = fieldsIn ? joined(fieldsOf(colour, outChannels))
-                                          : joined(realsOf(colour, m.out, outChannels));
+        std::string text = fieldsIn ? joined(fieldsOf(colour, outChannels))
+                                    : joined(realsOf(colour, m.out, outChannels));
+        if (m.reference)
+            text += " " + m.difference(colour);
         if (interactive)
             printLine(text);
         else
@@ -333,6 +364,10 @@
     m.channels = color::channelsOfColorSpace(m.in);
     if (m.channels == 0 || m.channels > 4)
         return failure("icc match: colours of '" + spaceText(m.in) + "' can't be given as fields");
+    if (options.reference && m.out != color::cmLabData)
+        return usageError("icc match: --delta-e needs a world that ends in Lab (--dst lab), not '" +
+                          spaceText(m.out) + "'");
+    m.reference = options.reference;
     if (options.colours.empty())
         return matchLines(m, options.fieldsIn);
 
@@ -350,6 +385,8 @@
             return failure("icc match: the colour engine refused a colour");
         output += joined(fieldsOf(colour, outChannels)) + "\n";
         output += joined(realsOf(colour, m.out, outChannels)) + "\n";
+        if (m.reference)
+            output += m.difference(colour) + "\n";
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
     return Done;
@@ -359,7 +396,7 @@
 const IccSubcommand match(
     "match",
     "  icc match --src PROFILE [--dst PROFILE] [--intent N] [--intent-out M] [--bpc]\n"
-    "            [COLOUR...]\n"
+    "            [--delta-e L a b] [COLOUR...]\n"
     "                               colours through a colour world, as fields and reals; a\n"
     "                               COLOUR is W1 [W2 [W3 [W4]]] 16-bit fields (',' starts\n"
     "                               another), --lab L a b, --rgb R G B, --cmyk C M Y K or\n"
@@ -367,7 +404,8 @@
     "                               the generic Lab profile. Without a COLOUR, one colour a\n"
     "                               line from standard input, reals (or fields with\n"
     "                               --fields), one line out for each; --bpc: black-point\n"
-    "                               compensation\n",
+    "                               compensation; --delta-e: after each result its CIE 1976\n"
+    "                               difference from L a b (the results must be Lab)\n",
     iccMatch);
 } // namespace
 
